In scale combine mode, a route's control function has no effect: a unipolar or bipolar control blends with its raw value even when the route asks for a curve. Such a control should be shaped by that function before blending, while linear routes keep today's results.

In the scale combine branch of `apply`, each counting route multiplies `v` by its factor `f`. When the route has a control that is not ranged, the factor is blended with 1 by a weight `c`, and `c` comes straight from `r.control->getValue()`. `ModRoute` carries a `controlFunction` for shaping the control, but this branch never reads it. A route built with a squared or inverted control therefore behaves in scale mode as if it were linear, and nothing tells the route's builder so.

`ParameterAction::controlValue` is already a public static function that takes a route, and it should apply the control function according to the control's range kind, so I want to reuse it instead of writing a second switch over shapes here. Calling it unconditionally has one drawback: a bipolar value is shaped through `0.5 b + 0.5` and back, and that round trip can change the last bits of a float even for the linear shape. A small helper, `scaleWeight`, therefore returns the raw value for `kShapeLinear` and calls `controlValue` for the other codes. The default `controlFunction` is linear, so routes that leave it alone get exactly the weight they get now.

Take `f` = 0.2 and a unipolar control at 0.5 with `kShapeSquared`. Today `c` is 0.5 and `v` is multiplied by 0.6. With shaping, `c` is 0.25 and the multiplier becomes 0.8. A bipolar control at 0 with the same shape gives a weight of -0.5 instead of 0, so the multiplier moves from 1 to 1.4. That follows from the bipolar shape's definition, and the result is still clamped before it is sent.

Routes without a control, or with a ranged one, take the other path and still apply the full factor. A test should pin down the squared unipolar and bipolar cases, an inverted shape, and a linear bipolar control whose result is identical to the present one. Existing instruments that set a non-linear control function on a scale route will sound different, which is the purpose of the change.

@@ -248,6 +248,15 @@
 namespace {
 // A route contributes only when its source exists and is active.
 bool counts(const ModRoute& r) { return r.source && r.source->active; }
+
+// Blend weight of a route's unipolar or bipolar control in scale mode: the control value shaped
+// by the route's control function. The linear shape returns the raw value, because mapping a
+// bipolar value onto 0..1 and back can round it.
+float scaleWeight(const ModRoute& r) {
+    if (r.controlFunction == kShapeLinear)
+        return r.control->getValue();
+    return ParameterAction::controlValue(r);
+}
 } // namespace
 
 void ParameterAction::apply(Modulator* changed, bool reset) {
@@ -309,9 +318,10 @@
             if (!r.control || r.control->getRangeKind() == kRangeRanged) {
                 v *= f;
             } else {
-                float c = r.control->getValue();
+                float c = scaleWeight(r);
                 // A unipolar or bipolar control blends between no change and the full factor: c =
-                // 0.5 with f = 0.2 gives 0.6.
+                // 0.5 with f = 0.2 gives 0.6. The control function has already shaped c: with
+                // kShapeSquared, a unipolar control at 0.5 weighs 0.25 and the same f gives 0.8.
                 v *= (1.0f - c) + c * f;
             }
         }
